The phase model's allpass cascade spells out the same arithmetic in several places. The clamp-and-convert step that gives stage coefficients appears in both the single and the paired update, the power tables repeat each other, and the three-stage scan stands twice in the per-sample code. Below 1 Hz it also computes a frequency spread that the 20 Hz clamp always discards, and a negative or NaN cutoff set directly on the cascade leaves NaN coefficients. Please rework it so this arithmetic is kept once. Such cutoffs should give the 20 Hz coefficients; valid cutoffs must keep their exact results.

The cascade has two kinds of arithmetic that matter: turning a lowest-stage frequency into six allpass coefficients, and running six stages for one sample. Both are written out more than once today. `updateCoefficients` multiplies, clamps and converts two vectors, `updateCoefficientsPair` does the same for three through its own `clamped` lambda, and `process` holds the scan once for stages 0 to 2 and again for stages 3 to 5.

The cost of that is mostly in maintenance. The comment in the paired update promises that every lane sees the same operations and so gets the same coefficients as the single update. Nothing enforces this, because the two functions share no code for the step in question. If someone changes the order of the clamp in one of them, left and right can start to differ from what two separate updates would give.

The tables show the same problem. `pairedTwoOctavePowers` holds twelve values, but its first four equal the first half of `laneTwoOctavePowers` and its last four equal the second half. Only the middle vector, with left stages 4 and 5 and right stages 1 and 2, is new. `twoOctavePowers` holds the plain sequence, yet both updates load from the other two tables; it is file-local, so I can replace it with a six-value sequence that the lane tables draw on.

The part below 1 Hz is more interesting. It is described as a general spread in double: a `std::pow` for the ratio, then a loop that multiplies `f` up and clamps each frequency to at least 20 Hz. The comment on the float path says that 2 fc m over `low` is exactly 4, so for a positive `low` under 1 the ratio is the fifth root of 4 `low`. The largest frequency the loop can reach is therefore below 4 Hz.

That means the clamp returns 20.0 for all six stages whenever `low` is at least zero and under 1. Take a cutoff of 1.5 Hz without an octave shift: `low` is 0.75, the ratio is the fifth root of 3, about 1.246, and the frequencies run from 0.75 to about 2.25 Hz. All of them become 20 Hz. The power and the loop have no influence on the result.

They do have an influence when the cutoff is negative. With a cutoff of -100 and no shift, `low` is -50 and the ratio is the fifth root of -200, which `std::pow` returns as NaN. Stage 0 still clamps to 20 Hz, but `f` is NaN from then on, `std::clamp` passes NaN through, and the other five coefficients are NaN. A NaN cutoff gives six NaN coefficients, because it also fails the test `low >= 1.0`.

The new branch says directly what the old one amounts to: it converts 20 Hz once and gives that coefficient to all six stages through `setLanes`. At 44.1 kHz this is about 0.99715. The cutoff of 1.5 Hz gets the same bits as before, since the product is still 20.0 times pi over the rate through `allpassCoefficientAt`. The cutoff of -100 now gets that value in all six stages instead of five NaNs, and so does NaN.

I considered sending these low cutoffs through the float vectors as well, because their clamp would also land on the 20 Hz angle. It would remove the branch altogether, but the float conversion can differ from the double one in the last bits. The cascade is usable outside the filter, and a rework like this should not move results for cutoffs that already work. Keeping the double conversion costs four short statements and keeps those results exact.

For the normal range, `spreadCoefficients` takes the lowest stage's half angle in all lanes, the powers to apply and the 20 Hz floor. It keeps the multiplication order, the `max` before the `min`, and the same call to `allpassCoefficientsFromHalfAngles`. A cutoff of 1000 Hz still spreads from 500 to 2000 Hz with the same float operations. The single update calls it twice and the paired one three times, so the promise of equal coefficients now rests on shared code.

The paired update keeps its own structure. Packing twelve stages into three vectors is the point of that function, and the final shuffles depend on which stage sits in which lane, including the unread lowest lanes, which carry stage 3 or stage 0 so that the other half can pick them up. I keep those positions and say in the table's comment why they hold these values, because they would otherwise look arbitrary. The fallback for different rates or a lowest stage under 1 Hz stays.

In `process`, the two scans differ only in what enters the lowest lane and which half of the coefficients and states they use. `scanThreeStages` takes those as parameters, stores the new states and returns the third stage's output in every lane. The cascade then reads as two calls, with the output of the first feeding the second. The second half's input was already that broadcast lane, so the value entering stage 3 is identical.

This runs for every sample, so I do not want to risk a function call there. The helper is forced inline with the attribute that the file's low-pass coefficient update already uses. The arithmetic is the same sequence of vector operations. The one change in order is that the first half's states are stored before the second half is loaded, which is harmless because the two halves occupy separate four-float ranges. The rounding analysis in the comment therefore still holds, and I keep its figures.

The 20 Hz limit gets a name, because after this it is needed in `useRate` and in the low branch, and those two must agree. The expression in `useRate` keeps its order of evaluation, so the stored half angle does not change. The tables and helpers live in unnamed namespaces, so callers have nothing to adapt: the filter and the benchmark that calls `updateCoefficients` keep using the same member functions.

A test should pin down three things. Paired and single updates should give equal coefficients over a range of cutoffs and shifts, compared exactly. Cutoffs of 0 and 1.5 Hz should give six coefficients equal to `allpassCoefficientAt` for 20 Hz. Cutoffs of -100 and NaN set on the cascade should give those same six finite values, and a sample processed afterwards from cleared states should be finite. The existing comparison against the cascade in double probably covers `process` already, since its arithmetic is unchanged.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// No stage of the phase cascade is tuned below this.
+constexpr double stageFloorHz = 20.0;
 } // namespace
 
 double AllpassCascade::lowestStageHz()
@@ -30,65 +32,57 @@
     if (rateInUse.moved (sampleRate))
     {
         halfRadiansPerHz = (float) (0.5 * pi / sampleRate);
-        std::fill (std::begin (lowestHalfAngle), std::end (lowestHalfAngle), (float) (0.5 * pi * 20.0 / sampleRate));
+        std::fill (std::begin (lowestHalfAngle), std::end (lowestHalfAngle), (float) (0.5 * pi * stageFloorHz / sampleRate));
     }
 }
 
 namespace
 {
-// 4^(i/5), i = 0 .. 5, in float; the last lane is repeated to fill the vector.
-alignas (16) const float twoOctavePowers[8] = { 1.0f, 1.31950791f, 1.74110113f, 2.29739671f, 3.03143313f, 4.0f, 4.0f, 4.0f };
-// The same powers in the scan's lanes (AllpassCascade::Lanes) of one cascade: stages 3,
-// 0, 1, 2 and 0, 3, 4, 5 (the lowest lane of each half is not read, any finite
-// coefficient serves there).
-alignas (16) const float laneTwoOctavePowers[8] = { 2.29739671f, 1.0f,        1.31950791f, 1.74110113f,
-                                                    1.0f,        2.29739671f, 3.03143313f, 4.0f };
-// Two cascades' twelve stages in three vectors: left 3, 0, 1, 2, then left 4, 5 and
-// right 1, 2, then right 0, 3, 4, 5; two shuffles make the four halves of that.
-alignas (16) const float pairedTwoOctavePowers[12] = { 2.29739671f, 1.0f,        1.31950791f, 1.74110113f,
-                                                       3.03143313f, 4.0f,        1.31950791f, 1.74110113f,
-                                                       1.0f,        2.29739671f, 3.03143313f, 4.0f };
+// 4^(i/5) in float: stage i's frequency over the lowest stage's.
+constexpr float stagePowers[AllpassCascade::numStages] = { 1.0f, 1.31950791f, 1.74110113f, 2.29739671f, 3.03143313f, 4.0f };
+// The powers in the scan's lanes (AllpassCascade::Lanes), one vector per half. The scan
+// does not read the lowest lane of a half; it holds the stage that the other half lacks
+// when two cascades share the vector below (updateCoefficientsPair).
+alignas (16) const float lowStagePowers[4] = { stagePowers[3], stagePowers[0], stagePowers[1], stagePowers[2] };
+alignas (16) const float highStagePowers[4] = { stagePowers[0], stagePowers[3], stagePowers[4], stagePowers[5] };
+// The left cascade's stages 4, 5 and the right one's 1, 2.
+alignas (16) const float sharedStagePowers[4] = { stagePowers[4], stagePowers[5], stagePowers[1], stagePowers[2] };
 // The top clamp, 0.45 of the rate, is the same angle at every rate.
 alignas (16) const float highestHalfAngle[4] = { 0.706858347f, 0.706858347f, 0.706858347f, 0.706858347f };
+
+// Four stages' coefficients: base is the lowest stage's half angle, powers the stages'
+// ratios to it, lowest the floor's half angle. The bound is that of
+// allpassCoefficientFromHalfAngle (the stage frequencies within 1e-6 relative, beyond the
+// float coefficients' own step); the float products here add 2e-7.
+inline Float4 spreadCoefficients (Float4 base, const float* powers, Float4 lowest) noexcept
+{
+    const Float4 angles = base * Float4::load (powers);
+    return allpassCoefficientsFromHalfAngles (min (max (angles, lowest), Float4::load (highestHalfAngle)));
+}
 } // namespace
 
 void AllpassCascade::updateCoefficients()
 {
     const double low = lowestStageHz();
-    const double m = shiftFactor;
-    const double top = 0.45 * sampleRate;
-
-    // The top stage sits two octaves above the lowest: (2 fc m / low) is exactly 4
-    // (scaling by powers of two is exact) whenever low is at least 1 Hz, which every
-    // cutoff the filter passes on gives. Those stages go in float, four lanes and two,
-    // through allpassCoefficientFromHalfAngle (its bound: the stage frequencies within
-    // 1e-6 relative, beyond the float coefficients' own step; the float products here
-    // add 2e-7).
+
+    // The top stage sits two octaves above the lowest. The filter's cutoffs, 20 Hz and
+    // up, keep the lowest at 1 Hz or more for any octave shift down to -3.
     if (low >= 1.0)
     {
         useRate();
-        const float lowHalfAngle = (float) low * halfRadiansPerHz;
-        const Float4 base = Float4 (lowHalfAngle);
-        const Float4 lowest = Float4::load (lowestHalfAngle), highest = Float4::load (highestHalfAngle);
-        const Float4 first = min (max (base * Float4::load (laneTwoOctavePowers), lowest), highest);
-        const Float4 second = min (max (base * Float4::load (laneTwoOctavePowers + 4), lowest), highest);
-        store (lanes.a, allpassCoefficientsFromHalfAngles (first));
-        store (lanes.a + 4, allpassCoefficientsFromHalfAngles (second));
-        return;
-    }
-
-    // A cutoff below 2 Hz (only a caller outside the filter sets one): the general
-    // spread, in double.
-    const double ratio = std::pow (2.0 * cutoff * m / std::max (1.0, low), 1.0 / 5.0);
+        const Float4 base = Float4 ((float) low * halfRadiansPerHz);
+        const Float4 lowest = Float4::load (lowestHalfAngle);
+        store (lanes.a, spreadCoefficients (base, lowStagePowers, lowest));
+        store (lanes.a + 4, spreadCoefficients (base, highStagePowers, lowest));
+        return;
+    }
+
+    // Below that even the top stage is under 4 Hz, so all six sit on the floor. A
+    // negative or NaN cutoff (only a caller outside the filter sets one) lands here too.
     const double radiansPerHz = pi / sampleRate;
-    double f = low;
-    float stageCoefficients[numStages];
-    for (int i = 0; i < numStages; ++i)
-    {
-        stageCoefficients[i] = (float) allpassCoefficientAt (std::clamp (f, 20.0, top) * radiansPerHz);
-        f *= ratio;
-    }
-    setLanes (stageCoefficients);
+    float onFloor[numStages];
+    std::fill (std::begin (onFloor), std::end (onFloor), (float) allpassCoefficientAt (stageFloorHz * radiansPerHz));
+    setLanes (onFloor);
 }
 
 void AllpassCascade::setLanes (const float (&c)[numStages])
@@ -111,14 +105,11 @@
         left.useRate();
         const Float4 l = Float4 ((float) lowLeft * left.halfRadiansPerHz);
         const Float4 r = Float4 ((float) lowRight * left.halfRadiansPerHz);
-        const Float4 lowest = Float4::load (left.lowestHalfAngle), highest = Float4::load (highestHalfAngle);
-        const auto clamped = [lowest, highest] (Float4 angles) { return min (max (angles, lowest), highest); };
-        const Float4 first = clamped (l * Float4::load (pairedTwoOctavePowers));
-        const Float4 second = clamped (simd::shuffle<0, 0, 0, 0> (l, r) * Float4::load (pairedTwoOctavePowers + 4));
-        const Float4 third = clamped (r * Float4::load (pairedTwoOctavePowers + 8));
-        const Float4 leftLow = allpassCoefficientsFromHalfAngles (first);
-        const Float4 middle = allpassCoefficientsFromHalfAngles (second);
-        const Float4 rightHigh = allpassCoefficientsFromHalfAngles (third);
+        const Float4 lowest = Float4::load (left.lowestHalfAngle);
+        const Float4 leftLow = spreadCoefficients (l, lowStagePowers, lowest);
+        const Float4 middle = spreadCoefficients (simd::shuffle<0, 0, 0, 0> (l, r), sharedStagePowers, lowest);
+        const Float4 rightHigh = spreadCoefficients (r, highStagePowers, lowest);
+        // Two shuffles make the two halves that the vectors do not hold in place.
         store (left.lanes.a, leftLow);
         store (left.lanes.a + 4, simd::shuffle<0, 0, 0, 1> (leftLow, middle));
         store (right.lanes.a, simd::shuffle<0, 0, 2, 3> (rightHigh, middle));
@@ -129,27 +120,34 @@
     right.updateCoefficients();
 }
 
+namespace
+{
+// Three stages, one half of the cascade's lanes and states. Stage i: out = z - a in, then
+// z = out a + in. The scan takes t_k = z_k - a_k z_(k-1), then
+// out_k = t_k + a_k (a_(k-1) t_(k-2)), with the input (lane 0 of in) in the lowest lane
+// as z. Returns the third stage's output in every lane.
+// A product a_k a_(k-1) worked out once per cutoff would save a multiply per vector but
+// its rounding took the cascade's error to 2.1e-6.
+[[gnu::always_inline]] inline Float4 scanThreeStages (Float4 in, const float* coefficients, float* stageStates) noexcept
+{
+    const Float4 a = Float4::load (coefficients);
+    const Float4 z = withFirst (Float4::load (stageStates), in);
+    const Float4 t = z - a * simd::shiftLanesUp<1> (z);
+    const Float4 out = t + a * simd::shiftLanesUp<1> (a * simd::shiftLanesUp<1> (t));
+    store (stageStates, a * out + simd::shiftLanesUp<1> (out));
+    return simd::permute<3, 3, 3, 3> (out);
+}
+} // namespace
+
 float AllpassCascade::process (float x)
 {
-    // Stage i: out = z - a in, then z = out a + in. Three stages to a vector, the scan
-    // takes t_k = z_k - a_k z_(k-1), then out_k = t_k + a_k (a_(k-1) t_(k-2)), with the
-    // input, or the third stage's output, in the lowest lane as z. The sums come in
-    // another order than the serial stages' and run through the states, which exceed
-    // the signal: 1.85e-6 from the cascade in double for a unit-level input (1.4e-6
-    // serially), 1.2e-5 at full feedback, within MultiModelFilterTest's 2e-6 and 2e-5.
-    // A product a_k a_(k-1) worked out once per cutoff would save a multiply per vector
-    // but its rounding took the error to 2.1e-6.
-    const float in = x - feedback * lastOutput;
-    const Float4 a0 = Float4::load (lanes.a), a1 = Float4::load (lanes.a + 4);
-    const Float4 z0 = withFirst (Float4::load (states), Float4::lowOnly (in));
-    const Float4 t0 = z0 - a0 * simd::shiftLanesUp<1> (z0);
-    const Float4 out0 = t0 + a0 * simd::shiftLanesUp<1> (a0 * simd::shiftLanesUp<1> (t0));
-    const Float4 z1 = withFirst (Float4::load (states + 4), simd::permute<3, 3, 3, 3> (out0));
-    const Float4 t1 = z1 - a1 * simd::shiftLanesUp<1> (z1);
-    const Float4 out1 = t1 + a1 * simd::shiftLanesUp<1> (a1 * simd::shiftLanesUp<1> (t1));
-    store (states, a0 * out0 + simd::shiftLanesUp<1> (out0));
-    store (states + 4, a1 * out1 + simd::shiftLanesUp<1> (out1));
-    const Float4 last = simd::permute<3, 3, 3, 3> (out1);
+    // The scans' sums come in another order than the serial stages' and run through the
+    // states, which exceed the signal: 1.85e-6 from the cascade in double for a
+    // unit-level input (1.4e-6 serially), 1.2e-5 at full feedback, within
+    // MultiModelFilterTest's 2e-6 and 2e-5.
+    const Float4 in = Float4::lowOnly (x - feedback * lastOutput);
+    const Float4 third = scanThreeStages (in, lanes.a, states);
+    const Float4 last = scanThreeStages (third, lanes.a + 4, states + 4);
     storeFirst (&lastOutput, last);
     const float y = first (last);
     // x + mix (wet - x) with wet = x + notch (y - x) is x + mix notch (y - x): two
